When a run does not fit, CCycleBuffer::Write logs an error for every refused call. A writer that retries until a reader makes room therefore floods the log with near-identical lines, each produced while the buffer's mutex is held, and nothing says how long the writer was held up.

Repeated refusals for lack of room should produce only a few messages. Each should carry the number of refusals so far, and the total should be known once a write is accepted or the buffer is reset. One common message text for these refusals is fine. Return values, last error 43 and the stored data must stay unchanged.

Write has four places where it turns a run away for lack of room: the ring is full, the run is longer than the free room, a wrapping run would leave no byte free, or a run below the read position would reach it. Each place prints a LOG_LEVEL_ERR message, sets CORE_ERR_BUFFER_SMALL and returns FALSE. None of them remembers that the previous call ended the same way, so the number of messages equals the number of refused calls.

That is a poor match for how a ring is used. A refused write is the normal signal that the reader is behind, and the natural response is to try again. The benchmark does exactly this: it loops on Write and yields until the call succeeds. Every pass of such a loop formats and prints a line, and it does so with m_csLock held, because Write is declared REQUIRES(m_csLock). The reader that would free the room waits for the same mutex meanwhile, so the messages probably also lengthen the very condition they describe.

The messages are also weak as information. A thousand equal lines show that something was refused, but somebody has to count them to learn for how long. The four texts differ as well: the full case omits dwLen, the last case omits m_dwBuffLen, and only the full case prints m_dwDataLen. A reader of the log has to know which branch printed which subset of values.

I want the ring to keep a count of refusals in a row, in a new member m_dwRefusedNum under the same mutex as the positions. One private method, Refuse, takes over the ending of all four places: it raises the count, decides whether to print, sets the last error and returns FALSE. A second one, EndRefusals, runs when a write is accepted or the buffer is reset. It reports the total if that is still unknown and sets the count back to 0.

The remaining question is which refusals get a message. Printing only the first one is the simplest rule, but a writer that is stuck for good would then leave a single line and look like a brief hiccup. A time-based limit would need a clock in a class that has no other use for one. Printing at counts 1, 2, 4, 8 and so on avoids both problems: a short wait is reported at once, a long one keeps showing up, and the number of lines grows only with the logarithm of the retries. The test for it is the usual one, dwNum & (dwNum - 1) equal to 0.

The same test decides about the closing message. If the count at the end is a power of two, the last printed line already gave the total, and repeating it adds nothing. A count of 0 passes the test too, so an ordinary accepted write prints nothing and pays only for one comparison and one store. It also means that no sequence of calls logs more lines for lack of room than it does today. A writer that is refused once and then accepted still leaves exactly one line.

Take a capacity of 10 with all 10 bytes held, and a writer that offers 4 bytes, is refused five times and succeeds on the sixth call. Today that gives five messages, all with m_dwDataLen[10] and m_dwBuffLen[10], and nothing at the end. With the count there are messages at refused[1], refused[2] and refused[4], and then one closing line with refused[5], so four lines in all. With 1000 refusals the present code prints 1000 lines. The new code prints ten, at 1 up to 512, plus the closing line with refused[1000].

Another case is the wrapping one: capacity 10, write position 6, read position 2 and 4 bytes held. A run of 6 bytes equals the free room, so it passes the check of free room, but 4 + 6 reaches 10 and the run is refused. It still is, with the same error code, and the message now also shows m_dwDataLen[4], which explains the refusal better than the positions alone. The conditions themselves and their order stay as they are, because the header promises the one-byte rule to callers.

The count must not misbehave in a loop that never ends. I stop it at 0x7FFFFFFF, which still prints as a positive number with %d and is not a power of two. Once it gets there, further refusals print nothing, and the closing line reports that ceiling instead of a wrapped value.

A Read in between does not end the row, because freeing a few bytes does not mean that the waiting run now fits. An accepted write from a second thread does end it, so two writers with very different run lengths can still cause more lines than one writer would, though no more than now. I accept that, since a separate count per writer would need a notion of identity that the ring does not have. A copy of a buffer starts with a count of 0, because CopyFrom takes over the area, the positions and the byte count only, and I say so in its comment.

The private part grows by one DWORD. The memory manager sizes a pool kind by the larger of its table value and the registered sizeof of the classes in it, so the growth is probably absorbed without further work, but I should confirm that the registration uses sizeof. The new member goes between m_dwReadPos and m_csLock, and its initialiser takes the same position in the constructor so that the order of both lists still agrees.

A test should first pin down what must not move: each of the four refusals returns FALSE with last error 43, and GetDataLen and a following ReadAll give the same bytes as before. Then it should count messages: one for a single refusal, four lines for five refusals and an accepted write, and the first message again at refused[1] after a Reset. The external print hook of the global control is probably a suitable way to collect the lines, though I still have to check how it behaves in the test setup.

@@ -26,6 +26,7 @@
           m_dwDataLen(0),
           m_dwWritePos(0),
           m_dwReadPos(0),
+          m_dwRefusedNum(0),
           m_bInitResult(0),
           m_bMutex(false)
     {
@@ -70,7 +71,16 @@
     BOOL Write(const BYTE* pData, DWORD dwLen) REQUIRES(m_csLock);
     BOOL Read(BYTE* pOut, DWORD dwLen) REQUIRES(m_csLock);
     LONG TakeAll(BYTE* pOut) REQUIRES(m_csLock);
-    // The area, its positions and count as the source holds them (same capacity).
+    // The one way out of Write for a run that finds too little room: counts the refusal, sets the
+    // last error and gives FALSE.
+    BOOL Refuse(DWORD dwLen) REQUIRES(m_csLock);
+    // An accepted write or a reset ends a row of refusals; the count starts again at 0.
+    void EndRefusals() REQUIRES(m_csLock);
+    // Refusals 1, 2, 4, 8 and so on get a message of their own, so a writer that retries in a loop
+    // does not flood the log. True for 0 as well: without a refusal there is nothing to report.
+    static bool RefusalLogged(DWORD dwNum) { return (dwNum & (dwNum - 1)) == 0; }
+    // The area, its positions and byte count as the source holds them (same capacity). The count of
+    // refusals is not taken over.
     void CopyFrom(CCycleBufferPrivate& src);
 
     // The pointer is set only in the constructor and may be tested without the lock; the bytes
@@ -80,6 +90,8 @@
     DWORD m_dwDataLen GUARDED_BY(m_csLock);
     DWORD m_dwWritePos GUARDED_BY(m_csLock);
     DWORD m_dwReadPos GUARDED_BY(m_csLock);
+    // Writes refused for lack of room since the last accepted write or reset.
+    DWORD m_dwRefusedNum GUARDED_BY(m_csLock);
     QMT_MUTEX_T m_csLock;
     DWORD m_bInitResult;
     bool m_bMutex;
@@ -96,22 +108,9 @@
                         (int)m_bInitResult, P32(m_pBuff), (int)m_dwBuffLen);
         return FALSE;
     }
-    if (Full()) {
-        LogModule_Print(LOG_LEVEL_ERR,
-                        "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], m_dwDataLen[%d], "
-                        "m_dwBuffLen[%d]",
-                        (int)m_dwWritePos, (int)m_dwReadPos, (int)m_dwDataLen, (int)m_dwBuffLen);
-        CoreBase_SetLastError(CORE_ERR_BUFFER_SMALL);
-        return FALSE;
-    }
+    if (Full()) return Refuse(dwLen);
     // Checked against the free room first: no position sum below can wrap 32 bits.
-    if (dwLen > m_dwBuffLen - m_dwDataLen) {
-        LogModule_Print(LOG_LEVEL_ERR,
-                        "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], dwLen[%d], m_dwBuffLen[%d]",
-                        (int)m_dwWritePos, (int)m_dwReadPos, (int)dwLen, (int)m_dwBuffLen);
-        CoreBase_SetLastError(CORE_ERR_BUFFER_SMALL);
-        return FALSE;
-    }
+    if (dwLen > m_dwBuffLen - m_dwDataLen) return Refuse(dwLen);
     // A full ring was turned away above, so equal positions mean an empty ring here, and the free
     // room runs from the write position to the end and then from 0 to the read position.
     if (m_dwWritePos >= m_dwReadPos) {
@@ -123,14 +122,7 @@
             // short of the read position. With capacity 10, write position 6 and read position 2,
             // 5 bytes are taken: 4 go to the end, 1 to the front, and the write position becomes
             // 1. With 6 bytes, 4 + 6 reaches 10 and the write is refused.
-            if ((m_dwWritePos - m_dwReadPos) + dwLen >= m_dwBuffLen) {
-                LogModule_Print(LOG_LEVEL_ERR,
-                                "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], dwLen[%d], "
-                                "m_dwBuffLen[%d]",
-                                (int)m_dwWritePos, (int)m_dwReadPos, (int)dwLen, (int)m_dwBuffLen);
-                CoreBase_SetLastError(CORE_ERR_BUFFER_SMALL);
-                return FALSE;
-            }
+            if ((m_dwWritePos - m_dwReadPos) + dwLen >= m_dwBuffLen) return Refuse(dwLen);
             const DWORD dwTail = m_dwBuffLen - m_dwWritePos;
             memcpy(m_pBuff + m_dwWritePos, pData, dwTail);
             memcpy(m_pBuff, pData + dwTail, dwLen - dwTail);
@@ -139,17 +131,39 @@
     } else {
         // The stored data already wraps, so the free room is the single gap up to the read
         // position, and again one byte of it has to stay free.
-        if (m_dwWritePos + dwLen >= m_dwReadPos) {
-            LogModule_Print(LOG_LEVEL_ERR, "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], dwLen[%d]",
-                            (int)m_dwWritePos, (int)m_dwReadPos, (int)dwLen);
-            CoreBase_SetLastError(CORE_ERR_BUFFER_SMALL);
-            return FALSE;
-        }
+        if (m_dwWritePos + dwLen >= m_dwReadPos) return Refuse(dwLen);
         memcpy(m_pBuff + m_dwWritePos, pData, dwLen);
         m_dwWritePos = (m_dwWritePos + dwLen) % m_dwBuffLen;
     }
     m_dwDataLen += dwLen;
+    EndRefusals();
     return TRUE;
+}
+
+BOOL CCycleBufferPrivate::Refuse(DWORD dwLen)
+{
+    // The count stops at 0x7FFFFFFF. That is not a power of two, so a writer that never gets
+    // through neither wraps the count nor logs again from there on.
+    if (m_dwRefusedNum < 0x7FFFFFFFu) ++m_dwRefusedNum;
+    if (RefusalLogged(m_dwRefusedNum)) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], m_dwDataLen[%d], dwLen[%d], "
+                        "m_dwBuffLen[%d], refused[%d]",
+                        (int)m_dwWritePos, (int)m_dwReadPos, (int)m_dwDataLen, (int)dwLen, (int)m_dwBuffLen,
+                        (int)m_dwRefusedNum);
+    }
+    CoreBase_SetLastError(CORE_ERR_BUFFER_SMALL);
+    return FALSE;
+}
+
+void CCycleBufferPrivate::EndRefusals()
+{
+    // When the last refusal had its own message, that message already gave the total.
+    if (!RefusalLogged(m_dwRefusedNum)) {
+        LogModule_Print(LOG_LEVEL_ERR, "CCycleBuffer, End of refused writes, refused[%d], m_dwBuffLen[%d]",
+                        (int)m_dwRefusedNum, (int)m_dwBuffLen);
+    }
+    m_dwRefusedNum = 0;
 }
 
 // Takes exactly dwLen bytes or none; a FALSE from here comes without an error code being set. An
@@ -346,6 +360,7 @@
     m_pPrivate->m_dwDataLen = 0;
     m_pPrivate->m_dwWritePos = 0;
     m_pPrivate->m_dwReadPos = 0;
+    m_pPrivate->EndRefusals();
     return TRUE;
 }
 
